The desktop checks for Lindquave open the company list on a folder with a single customer. The searched list therefore holds one row whether or not the program folds a company's shops into one entry, and no state shows a search from a typed name. Give the folder a second company with two shops. The searched list should count as opened only when it shows each company once. Add a further state of the list, searched from the start of the second company's name and showing that company alone, so that the pictures and checks cover what a clerk really sees there.

The folder behind these windows holds one customer, record 1, and one slip for it. The SFrm_TokuisakiHELP-found case opens the company list and passes it to searchedFromTheStart, which clicks Command1 and gives the window up only when that button or List1 is missing or List1 is empty. With one customer stored, any working search yields one row. A list that showed a row per customer would look exactly like one that showed a row per company, so the case says nothing about the mode it is opened in.

The company list is meant to show each company name once, with the record of its first customer. To make that visible, the folder needs a company with more than one shop. I give records 2 and 3 the same company name, 見本商店, with the shops 本店 and 支店. Record 1 and its slip stay as they are, so the folder then has three customers under two names. The index keeps a run of equal names for this list by design, so storing the same key text twice with different record numbers should be ordinary data.

Data alone is not enough, because searchedFromTheStart accepts any non-empty list. I therefore want a small helper, companiesFrom, that takes the text to search from and the number of rows expected. It returns an empty OpenedWindow when the count differs. That is already how the catalogue's openers report a window that did not come up as intended, so a wrong list should fail in the same way as a dialog that does not show.

The second gap is the typed search. The clerk can type the start of a name and get the entries from there onward, but the catalogue shows only the list before a search and after one with nothing typed. The helper puts its text into Text1 before the click, so one function serves both states. An empty text gives the search from the start, and 見本 gives the new SFrm_TokuisakiHELP-typed state. I reuse searchedFromTheStart for the click, because it searches from whatever Text1 holds and already covers a missing button or an empty list.

Two inputs show the difference. For an empty text, the present folder gives one row and the case accepts it. With the new folder a correct program gives two rows, which matches the expected 2, while a program that listed every customer would give three and the window would be refused. For 見本, the first company sorts before the typed text and drops out, and the two shops fold into one row, which matches the expected 1. If the typed text were ignored, two rows would come back and the state would fail.

The order of the names matters for the typed case. 見 comes after the first character of the existing company name both in Shift-JIS and in Unicode, so the result does not depend on which encoding the index compares. The count alone could still be satisfied by the wrong company, so the helper also requires the first row to contain the typed text. With an empty text that condition always holds. I use contains and not equality, because a row may carry more than the name, and its exact layout is no concern of this catalogue.

Changing the shared folder also affects the main window and the About box, which open on it too. Neither should show customer data when it opens, so the extra records are probably invisible there. A separate folder for the list would avoid the question, but it would duplicate the setup for no gain. Both new names are short, so the check for rows wider than their list should have nothing to object to.

Both searched states keep customerLookupNames as their spoken sample, since typing into Text1 changes its content and not its label. The opening comment speaks of a folder with a customer and a slip, which stops being true, so it has to describe the two companies and the three states of the list. QLineEdit and QListWidget are named directly by the helper, so I include their headers here. What the cases should pin down is two rows from the start and one row from 見本.

@@ -1,6 +1,10 @@
 // Lindquave's windows for the desktop checks: the main window, the company list its 一覧 button
-// opens (before and after a search) and the About box, on a data folder with a customer and a slip.
+// opens (before a search, after one from the start and after one from a typed name) and the About
+// box, on a data folder with two companies, one of them with two shops, and a slip.
 #include "tests/support/window_catalogue.h"
+
+#include <QLineEdit>
+#include <QListWidget>
 
 #include "common/foundation/ui/about.h"
 #include "common/index/ui/help_dialogs.h"
@@ -16,6 +20,9 @@
 struct Folder {
   Folder() {
     lindquavetest::SummaryFolder::customer(1, "丸山商事", "本店");
+    // Two customers of one company: the company list shows them as one row.
+    lindquavetest::SummaryFolder::customer(2, "見本商店", "本店");
+    lindquavetest::SummaryFolder::customer(3, "見本商店", "支店");
     lindquavetest::SummaryFolder::slip(1, "20090227", 100, 200);
     invoicetest::InvoiceFolder::closeFiles();
   }
@@ -42,6 +49,23 @@
   return testsupport::dialogOver<SFrm_TokuisakiHELP>(std::move(owner));
 }
 
+// The company list after a search from `start`, the start of a company name as a clerk types it
+// (empty: from the first company). An empty OpenedWindow unless it lists `rows` companies, the
+// first of them the one typed: a company with several shops must not take several rows.
+OpenedWindow companiesFrom(const char* start, int rows) {
+  OpenedWindow o = companyList();
+  auto* text = o.window ? o.window->findChild<QLineEdit*>(QStringLiteral("Text1")) : nullptr;
+  if (!text) return {};
+  const QString typed = QString::fromUtf8(start);
+  text->setText(typed);
+  // The search button starts from what Text1 holds.
+  o = testsupport::searchedFromTheStart(std::move(o));
+  if (!o.window) return {};
+  const auto* list = o.window->findChild<QListWidget*>(QStringLiteral("List1"));
+  if (list->count() != rows || !list->item(0)->text().contains(typed)) return {};
+  return o;
+}
+
 OpenedWindow about() {
   return testsupport::openedAsProgram("Lindquave", [] { return testsupport::dialogOver<SFrm_About>(mainWindow()); });
 }
@@ -59,7 +83,9 @@
         {"Opt_OutLevel(1)", "印刷用　　　　[合計行有り、装飾を行う] (O)"},
         {"SBar_Bottom", "検索範囲を入力します。"}}},
       {"Lindquave", "SFrm_TokuisakiHELP", companyList, {}, testsupport::customerLookupNames()},
-      {"Lindquave", "SFrm_TokuisakiHELP-found", [] { return testsupport::searchedFromTheStart(companyList()); }, {},
+      {"Lindquave", "SFrm_TokuisakiHELP-found", [] { return companiesFrom("", 2); }, {},
+       testsupport::customerLookupNames()},
+      {"Lindquave", "SFrm_TokuisakiHELP-typed", [] { return companiesFrom("見本", 1); }, {},
        testsupport::customerLookupNames()},
       {"Lindquave", "SFrm_About", about, {}, {}},
   };
